Switching the monitor's view while the monitor has the keyboard focus sends the focus through an unrelated control first. That control sees a focus-in and a focus-out although the user never went there. If the focus is on a widget inside the shown pane, switching between text and rows loses it altogether, and starting, activating or echoing pulls it back to the pane itself.

A switch should hand the focus straight from the old pane to the new one, and never have both panes visible at once. Focus already inside the shown pane should stay where it is.

The fault is in the order of steps in `setView`. It records whether the shown widget has the focus, swaps the rows, changes the visibility of both panes, and only then calls `setFocus` on the new one. Between the first and last steps the focused widget gets hidden. When Qt hides the widget that holds the application's focus, it moves the focus to the next widget in the tab order by itself. The final `setFocus` corrects the end result, but by then another control has already gained and lost the focus.

Take a switch from `TrafficView::Text` to `TrafficView::Hex` with the focus on `pane_`, and suppose a line edit comes next in the tab order. Today `pane_.setVisible(false)` sends the focus to the line edit as if the user had pressed Tab, so the line edit selects its text. Then `rowsPane_` takes the focus, and the line edit signals that editing is finished. With the new order, the focus is cleared from `pane_` before it is hidden, so Qt has nothing to pass on. `rowsPane_` is then shown and receives the focus, and the line edit gets no event.

The second weakness is the test for focus itself. It compares `pane_.window()->focusWidget()` with `&shownWidget()`, which is true only when the pane itself is the focus widget. If the focus is on a child of `rowsPane_`, or on a focus proxy inside it, a switch from Hex to Text computes `focused` as false. The rows pane is hidden, Qt moves the focus on, and nothing brings it to `pane_`. I still have to check which focusable children `TrafficRowsPane` has, but the test should not depend on that. The new `focusWithin` accepts the pane or any descendant, so the same switch gives true and `pane_` gets the focus.

I keep asking the window rather than the application. The existing comment gives the reason: the window remembers its focus widget while it is inactive, and a view can change then too. Calling `hasFocus` would miss that case, so `focusWithin` starts from the same `window()->focusWidget()` call and its comment carries the explanation.

An obvious alternative is to show the new pane, focus it, and hide the old one last. That also avoids the detour, but it leaves both panes visible for a moment, and showing a child can activate its parent's layout at once. A layout that counts both minimum sizes could enlarge a small window. The present code already has this overlap when going from rows to text, because `pane_` is shown before `rowsPane_` is hidden. Clearing the focus, hiding the old widget and then showing the new one avoids both problems in both directions.

A switch between two rows views, such as Hex to Frames, needs separate care because both use `rowsPane_`. In that case `left` and `entered` are the same widget, so nothing is hidden and no focus is cleared. If the focus was inside before, `focusPane` only makes sure it is still inside after `setRows`. I also look up the focus widget again just before clearing it instead of keeping a pointer across `setRows`, since replacing the rows might destroy a child.

`showRunning` and `setActive(true)` call `setFocus` on the pane without checking where the focus is, which pulls the focus off a child that holds it. The monitor panel calls `echoSent` for sent bytes, so this can probably happen repeatedly during a long send. Both functions should use `focusPane`, which does nothing when the focus is already inside. When the focus is elsewhere they still bring it to the pane, so an echo still enables and focuses a stopped monitor.

A test should place a line edit after the panes in the tab order, focus the text pane, switch to Hex and back, and check that the line edit receives no focus events and that the shown pane ends up focused. Another should put the focus on a child of the rows pane, check that `setActive(true)` leaves it there, and check that switching to Text moves it to the text pane. A third should keep the focus outside both panes and check that switching views does not take it.

@@ -21,6 +21,23 @@
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The widget with the focus, if it is `pane` or inside it; null when the focus is elsewhere.
+// Asked of the window: it remembers its focus widget even while it is inactive.
+QWidget* focusWithin(const QWidget& pane) {
+    QWidget* focus = pane.window()->focusWidget();
+    if (focus == nullptr || (focus != &pane && !pane.isAncestorOf(focus))) {
+        return nullptr;
+    }
+    return focus;
+}
+
+// Brings the focus to `pane`; a widget inside it that already has the focus keeps it.
+void focusPane(QWidget& pane) {
+    if (focusWithin(pane) == nullptr) {
+        pane.setFocus();
+    }
 }
 
 // The text view has no rows: a null result means the text pane itself is shown.
@@ -71,17 +88,27 @@
     if (view == view_) {
         return;
     }
-    // Asked of the window: the pane has the window's focus even while the window is inactive.
-    const bool focused = pane_.window()->focusWidget() == &shownWidget();
+    QWidget& left = shownWidget();
+    const bool focused = focusWithin(left) != nullptr;
     view_ = view;
     // Detached before rows_ is replaced, for the same reason as in the destructor.
     rowsPane_.setRows(nullptr);
     rows_ = rowsFor(view, pane_.log());
     rowsPane_.setRows(rows_.get());
-    pane_.setVisible(rows_ == nullptr);
-    rowsPane_.setVisible(rows_ != nullptr);
+    QWidget& entered = shownWidget();
+    // Two rows views share the rows pane: nothing is hidden or shown between them.
+    if (&entered != &left) {
+        // Qt passes the focus of a widget being hidden to the next one in the tab order, so it is
+        // cleared first: no other control sees it come and go.
+        if (QWidget* focus = focusWithin(left); focus != nullptr) {
+            focus->clearFocus();
+        }
+        // Hidden before the other is shown, so the layout never has to fit both.
+        left.hide();
+        entered.show();
+    }
     if (focused) {
-        shownWidget().setFocus();
+        focusPane(entered);
     }
 }
 
@@ -94,13 +121,13 @@
 void MonitorPane::showRunning() {
     setEnabled(true);
     setBackground(systemWindowColour());
-    shownWidget().setFocus();
+    focusPane(shownWidget());
 }
 
 void MonitorPane::setActive(bool active) {
     setEnabled(active);
     if (active) {
-        shownWidget().setFocus();
+        focusPane(shownWidget());
     }
 }
 
